The slice timing in freeReleased() and finishPrepared() is written out twice, as is the check for whether a background worker has ended, in prepare() and preparing(). finishPrepared() and loadErased() are also harder to follow than their work requires: one carries an optional key through two separate lock scopes, and the other looks up the file in two places, reports failures in two places, and rethrows a worker's failure only to catch it itself. Please simplify this so that each rule is stated once. Results, log texts, creation order and time limits must stay exactly as they are.

Several small rules in this code are spelled out wherever they are needed. The time limit is one of them. Both freeReleased() and finishPrepared() store a start time, subtract it from steady_clock::now(), convert the result to duration<double> and compare the count with seconds. One asks whether the count is still below seconds in order to go on, and the other asks whether it has reached seconds in order to stop. A reader has to work out that the two conditions are complements before trusting that both functions treat the limit alike.

The poll on a worker's future has the same problem. prepare() drops futures for which wait_for() with zero seconds returns ready, and preparing() looks for any future for which it does not. Both lambdas express the same fact with opposite signs, so one named predicate can serve both functions.

I put these two rules in an unnamed namespace at the top of the file. Neither needs anything from Resources, so the class declaration can stay as it is. TimeSlice records the start when it is constructed and answers over() with passed.count() >= seconds_. hasEnded() is the zero-second poll. I considered a free function that takes a start time and a limit, but then each caller would still hold the start time itself and pass the same pair around.

freeReleased() keeps its do-while shape, because the resource has to be popped before the clock is read. With three entries in toFree_ and seconds equal to 0, the present condition evaluates "passed < 0" after the first pop_back(), gets false and leaves two entries, so the function returns true. With the new condition, over() evaluates "passed >= 0", which is true, and the loop also stops with two entries left. An infinite limit never ends the loop early in either form.

In preparing(), I negate all_of over hasEnded. With no futures, any_of returns false today; all_of over an empty range is true, and its negation is false as well. With one ended worker and one running worker, both forms give true. The alternative is to wrap the predicate in std::not_fn inside any_of, but "not all have ended" reads more directly.

finishPrepared() needs more than shared helpers. Its first lock scope fills an optional key in one branch, returns true in another, and leaves the optional empty in the remaining case so that a later test can return running. The optional therefore encodes "nothing is claimed", although that condition is known while the lock is held. Returning running right there removes the detour, and after that the key can be a plain constant.

The second lock scope exists because loadErased() has to run with preparedMutex_ open: takePrepared() locks the same mutex. A single unique_lock that is unlocked before the load and locked again afterwards expresses this in one sequence. It also stays safe if the load throws, since a unique_lock that does not own the mutex releases nothing on destruction.

The loop becomes a do-while with the limit as its condition, which makes the promise of at least one resource per call visible in its shape. The lock is declared inside the body, so it is released before the condition reads the clock, just as the clock is read outside the lock today. Take A and B claimed and both prepared, with a limit of 0: the present code makes A, erases its claim and returns true, and the new code does the same. If only B is prepared, both return true without making anything, because the first claim is A.

The value of running is still read once before the loop. I don't want to poll again when claimed_ turns out to be empty. A worker that ends in between would then make the function return false without finishPreparations() having run, and the scene loading code treats false as the sign that everything is ready.

loadErased() mixes three concerns. It looks up the file separately for a shed resource and for one that isn't loaded, and it tests for an unregistered kind only after the shed branch has already dereferenced the iterator. That dereference is safe, because a found resource should belong to a registered kind, but the order makes the reader prove it. Testing the kind first lets a single reference and a single locate() call serve both branches. A resource that has its data still returns before any of this, so the common path does no extra file query.

The failure path is the other awkward part. When a worker has stored a problem, the present code throws a runtime_error with that text so that the catch block a few lines below can record it. The catch block and the not-found branch then each insert into reportedMissing_ and each return nullptr. I keep the failure in a local variable instead and report it in one place after the attempt. Suppose a preparation stored the problem "bad header" for the path "broken". Today that text travels through an exception into problems_ and into the line "resource broken cannot be loaded: bad header". With the local variable, the same text reaches the same two destinations, and the result is still nullptr.

That variable has to be an optional string rather than a plain one. A loader may throw an exception whose what() is empty, and today this is logged as an error and not as a missing file. If an empty string meant "no failure", that case would turn into the warning. For a prepared outcome, on the other hand, an empty problem means success today, so I keep that test and still call finish. A loader that returns null without throwing leaves the optional empty and still produces "resource not found".

Single reporting also has to keep the rule that the first failure of a key settles what is logged. reportedMissing_ is inserted into once per failed call, whichever kind of failure it is, so a key first logged as missing and later found broken stays silent, as now. Failures are still not cached, and the next call tries the file again. Since nothing here constructs a runtime_error any more, the stdexcept include gives way to exception, which declares the base class that the catch clause names.

Since behaviour should not move, the existing tests remain the main safeguard, and I would check that they pin a few points: one resource per call at a limit of 0, waiting for the first claim in order, and a worker's failure giving the same message as a direct load failure. A loader that throws an empty message deserves a case too, since it is the one input where a careless version of this simplification would change the log. I would also confirm that a shed resource whose preparation failed is still returned as it is, without a report.

@@ -12,13 +12,38 @@
 
 #include <algorithm>
 #include <chrono>
-#include <stdexcept>
+#include <exception>
 #include <thread>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
 namespace lumora {
+
+namespace {
+
+// The time limit of one call, counted from construction. Asked after each piece of work, so that
+// at least one piece is done however short the limit is.
+class TimeSlice {
+public:
+    explicit TimeSlice(double seconds) : seconds_(seconds) {}
+
+    bool over() const {
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start_;
+        return passed.count() >= seconds_;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    double seconds_;
+};
+
+// Asks without waiting.
+bool hasEnded(const std::future<void>& worker) {
+    return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+} // namespace
 
 Resources::Resources(std::filesystem::path root) : root_(std::move(root)) {}
 
@@ -113,13 +138,12 @@
     if (toFree_.empty()) {
         return false;
     }
-    const auto start = std::chrono::steady_clock::now();
+    const TimeSlice slice(seconds);
     // The clock is checked after each resource, so 0 seconds still lets one go, and a slow
     // destructor can overrun the limit.
     do {
         toFree_.pop_back();
-    } while (!toFree_.empty() &&
-             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds);
+    } while (!toFree_.empty() && !slice.over());
     if (!toFree_.empty()) {
         return true;
     }
@@ -208,9 +232,7 @@
     }
     // Only finished futures are dropped: destroying a running one from std::async would block here
     // until its worker ended.
-    std::erase_if(preparations_, [](const auto& running) {
-        return running.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    });
+    std::erase_if(preparations_, hasEnded);
     for (std::size_t i = backgroundWorkers(work->names.size()); i > 0; --i) {
         preparations_.push_back(std::async(
             std::launch::async, [this, work, inBackground] { prepareOnWorker(*work, inBackground); }));
@@ -295,9 +317,7 @@
 }
 
 bool Resources::preparing() const {
-    return std::any_of(preparations_.begin(), preparations_.end(), [](const auto& work) {
-        return work.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
-    });
+    return !std::all_of(preparations_.begin(), preparations_.end(), hasEnded);
 }
 
 void Resources::joinPreparations() {
@@ -339,43 +359,34 @@
 }
 
 bool Resources::finishPrepared(double seconds) {
-    const auto start = std::chrono::steady_clock::now();
+    const TimeSlice slice(seconds);
     // Read once before the loop. If the workers end meanwhile, the result is still true, and the
     // next call does the final step.
     const bool running = preparing();
     if (!running) {
         finishPreparations();
     }
-    while (true) {
-        std::optional<Key> next;
-        {
-            // The first claimed in name order, so that resources are made in the same order
-            // however the workers finish; claimed and not yet prepared, it is waited for.
-            const std::scoped_lock lock(preparedMutex_);
-            if (!claimed_.empty() && prepared_.contains(*claimed_.begin())) {
-                next = *claimed_.begin();
-            } else if (!claimed_.empty()) {
-                // With A and B claimed and only B prepared, nothing is made in this call; B waits
-                // for A.
-                return true;
-            }
-        }
-        if (!next) {
+    do {
+        std::unique_lock lock(preparedMutex_);
+        if (claimed_.empty()) {
             return running;
         }
+        // The first claimed in name order, so that resources are made in the same order however
+        // the workers finish. With A and B claimed and only B prepared, B waits for A.
+        const Key next = *claimed_.begin();
+        if (!prepared_.contains(next)) {
+            return true;
+        }
         // Called without the lock, which takePrepared() needs.
-        loadErased(next->first, next->second);
-        {
-            // Also when it was loaded already or its file has gone.
-            const std::scoped_lock lock(preparedMutex_);
-            prepared_.erase(*next);
-            claimed_.erase(*next);
-            ++made_;
-        }
-        if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= seconds) {
-            return true;
-        }
-    }
+        lock.unlock();
+        loadErased(next.first, next.second);
+        lock.lock();
+        // Also when it was loaded already or its file has gone.
+        prepared_.erase(next);
+        claimed_.erase(next);
+        ++made_;
+    } while (!slice.over());
+    return true;
 }
 
 std::optional<Resources::Outcome> Resources::takePrepared(const Key& key, bool wait) {
@@ -399,55 +410,55 @@
     if (found && held(key, found)) {
         return found;
     }
-    auto kind = kinds_.find(type);
+    const auto registered = kinds_.find(type);
+    if (registered == kinds_.end()) {
+        Log::error("no loader for resources of type " + std::string(type.name()) + " (" + path + ")");
+        return nullptr;
+    }
+    const Kind& kind = registered->second;
+    const auto file = locate(path, kind.extensions);
     if (found) {
         // Shed: what a preparation has read again gives it its data back, and a worker still on it
         // is not waited for; else it reads it itself when used.
-        auto file = locate(path, kind->second.extensions);
-        auto prepared = file ? takePrepared(key, false) : std::nullopt;
+        const auto prepared = file ? takePrepared(key, false) : std::nullopt;
         // If the preparation failed or isn't ready, the resource is returned still shed.
         if (prepared && prepared->problem.empty()) {
-            kind->second.finish(*file, path, prepared->data);
+            kind.finish(*file, path, prepared->data);
         }
         return found;
     }
-    if (kind == kinds_.end()) {
-        Log::error("no loader for resources of type " + std::string(type.name()) + " (" + path + ")");
-        return nullptr;
-    }
-    auto file = locate(path, kind->second.extensions);
     std::shared_ptr<void> loaded;
+    // A worker's failure or the loader's own. Optional, because an exception's text may be empty.
+    std::optional<std::string> problem;
     if (file) {
         try {
-            if (auto prepared = takePrepared(key)) {
-                if (!prepared->problem.empty()) {
-                    // Thrown again here so that a worker's failure takes the same path as a
-                    // loader's own.
-                    throw std::runtime_error(prepared->problem);
-                }
-                loaded = kind->second.finish(*file, path, prepared->data);
+            const auto prepared = takePrepared(key);
+            if (!prepared) {
+                loaded = kind.load(*file, path);
+            } else if (prepared->problem.empty()) {
+                loaded = kind.finish(*file, path, prepared->data);
             } else {
-                loaded = kind->second.load(*file, path);
+                problem = prepared->problem;
             }
         } catch (const std::exception& e) {
-            // A broken file reads as missing; the screen that asked for it goes on without it.
-            if (reportedMissing_.insert(key).second) {
-                problems_[key] = e.what();
-                Log::error("resource " + path + " cannot be loaded: " + e.what());
-            }
-            return nullptr;
-        }
-    }
-    if (!loaded) {
-        // Failures are not cached: each later call tries the file again, but the key is logged
-        // only once.
-        if (reportedMissing_.insert(key).second) {
+            problem = e.what();
+        }
+    }
+    if (loaded) {
+        cache_[key] = loaded;
+        return loaded;
+    }
+    // A broken file reads as missing; the screen that asked for it goes on without it. Failures
+    // are not cached: each later call tries the file again, but the key is logged only once.
+    if (reportedMissing_.insert(key).second) {
+        if (problem) {
+            problems_[key] = *problem;
+            Log::error("resource " + path + " cannot be loaded: " + *problem);
+        } else {
             Log::warning("resource not found: " + path);
         }
-        return nullptr;
-    }
-    cache_[key] = loaded;
-    return loaded;
+    }
+    return nullptr;
 }
 
 } // namespace lumora
